A settings answer that brings a TUN descriptor after its tunnel session has ended is still accepted: the old device stays open or displaces the next session's, and the provider hears success. Such a late descriptor should be closed, and the provider should get a notConnected error unless the answer already carries one.

In onSettingsResult, any valid descriptor that accompanies an answer is moved into tunFD_, with no check of whether the request behind it belongs to the running session. Two things go wrong from there. If the session has already ended, tunFD_ holds a device for a tunnel that no longer exists, and nothing in this handler releases it. If another session has started, the assignment replaces whatever that session holds, and the replaced descriptor is probably closed by UniqueFd. In both cases the completion runs without an error, although PacketTunnelProvider.hpp promises an open device for the tunnel at that point.

Checking sessionActive_ alone is not enough, because it is true again once the next session has started. I could store a session number beside each entry in pendingSettings_, but that changes the map's value type and the code that uses it. Request ids come from nextID_, which probably only counts upwards, so it is enough to remember its value when a session starts. An id below that value comes from an earlier session. The value has to be recorded before startTunnel runs, because the provider may request settings from inside that call.

Suppose session 3 sends request 1 and ends, session 4 starts, and request 2 has delivered its device. If answer 1 now arrives with a descriptor and no error, the present code puts the old device into tunFD_ in place of session 4's and reports success. With the new check, firstID_ is 2, so the descriptor of answer 1 is closed when its local UniqueFd goes out of scope, tunFD_ is untouched, and the completion receives notConnected. If session 4 has not started, sessionActive_ is false and the result is the same.

The descriptor must still be taken from the channel in the stale case, otherwise the next answer that announces one would receive the wrong device. An error that the answer carries itself is kept, and a late answer without a descriptor is passed on as it is today. A test should cover a late descriptor both after a failed start and after a second start, and check that the second session's device stays open. It should also check that a request made inside startTunnel still gets its device.

@@ -193,6 +193,8 @@
         tunFD_.reset();
         session_ = session;
         sessionActive_ = true;
+        // Set before startTunnel, which may already request settings for this session.
+        firstID_ = nextID_;
         std::weak_ptr<ExtensionHost> weak = shared_from_this();
         auto strand = strand_;
         // The handler keeps its own copy of the session number, so a late completion reports the
@@ -316,12 +318,18 @@
         // The descriptor is taken before the id is looked up, so it does not stay behind in the
         // channel when the id is unknown. It must also be held before `done` runs, since the
         // provider may look for the device from there.
+        // The answer to a request of an earlier session must not supply the device.
+        bool current = sessionActive_ && id >= firstID_;
         if (descriptor) {
-            // Kept for the tunnel's lifetime: the provider finds it in its descriptor table.
-            if (UniqueFd fd = channel_->takeDescriptor(); fd) tunFD_ = std::move(fd);
+            // Kept for the tunnel's lifetime: the provider finds it in its descriptor table. A late
+            // one is closed at the end of this statement.
+            if (UniqueFd fd = channel_->takeDescriptor(); fd && current) tunFD_ = std::move(fd);
         }
         std::optional<Error> error;
         if (auto e = r.optionalObject("error")) error = wire::errorFrom(*e);
+        // Without its device, a late answer must not be reported as a success.
+        if (descriptor && !current && !error)
+            error = localError(NetdErrorCode::notConnected, "The tunnel is not active.");
         // An id that is not pending is ignored. The entry is moved out and erased before the call,
         // because `done` may request new settings and thereby change the map.
         auto it = pendingSettings_.find(id);
@@ -391,6 +399,8 @@
     UniqueFd tunFD_;
     std::map<std::uint64_t, PacketTunnelProvider::SettingsCompletion> pendingSettings_;
     std::uint64_t nextID_ = 1;
+    // The value of nextID_ when the current session started; lower ids belong to earlier sessions.
+    std::uint64_t firstID_ = 1;
 };
 
 }  // namespace detail
